The hostile input tests have two gaps. No test sends a lobby or room frame whose code and name are right but whose last value breaks the MessagePack decoder's rules: a trailing byte, a non-text or repeated key, an extension type, nesting that is too deep, or a huge claimed member count. Such frames should be shown to get a bad request answer on both kinds of connection, with the match going on. The closing bystander check should also fail when the opponent's connection has received a bad request answer, a room error or a broken state, because isolation is what these tests promise.

The decoder documents a list of inputs that it refuses: truncated data, trailing bytes, nesting deeper than 32 by default, keys that are not strings or that repeat, and extension types. It also promises that a claimed length cannot make it allocate more than the input justifies. Anyone on the network can send such bytes, so the server tests should cover them end to end. The most useful form is a frame that is right up to its last value, because then the refusal can only come from the MessagePack rules.

The second gap is in `expectBystandersPlayOn`. Once Bob's `updateMoveEvent` arrives, it compares the body and stops there. Bob's state errors reach the output only through `seen`, when no move arrived at all. Suppose a bad frame from Alice causes a stray code 50 on Bob's connection, and the move then arrives intact. `RoomClient` records the 50 in `otherCodes()`, the body matches, and the present check passes. With the new lines, `badRequestsOn(bob->room)` is 1 where 0 is expected, so the test fails.

For that check I read three things from Bob's connection: the number of code 50 answers, `roomErrors()` and `stateErrors()`. I do not require `otherCodes()` to be empty, because an unknown code other than 50 is not evidence of leaked bad input. Bob sends nothing malformed in this fixture, so a correct server has no reason to give him any of the three. By the time the check runs, `waitFor` has read Bob's frames up to the move, so anything sent to him before it is already recorded.

The counting of code 50 already exists as a loop over Alice's `otherCodes()` in the room test. Bob's check and the new test need the same count, so it becomes the static fixture member `badRequestsOn`. The room test still compares the count with `std::size(badFrames)`, and the reason why ignored messages must not add to it stays in the comment there.

The lobby test has a similar sequence in its loop: send, read one answer, require an `OtherFrame`, compare the code with 50. I move that into `expectBadRequest` so that the new test can use it too. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Without more care the loop would go on after a lost connection and fail again at the send for each remaining case. Both callers therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first fatal failure.

I could append the new inputs to the existing lobby and room lists instead. The comment in the lobby loop argues against that, because all its cases share one connection and a much longer list could run into the closing that the flood test expects within 40 bad frames. I do not know the exact limit, so a separate test with its own server and connections is safer. Its six cases per connection are no more than the number of bad frames that the room test already sends.

Each case holds only the bytes of the last value, and the test puts a head in front. The lobby head is `\x93\x0a` plus the encoded room type, and the room head is `\x93\x0d` plus Alice's encoded room id. For the first case the lobby gets a join with the empty map `\x80` followed by a stray `\xc0`. A decoder that ignored trailing bytes would see a proper join and the reply would not be a code 50 frame, so `expectBadRequest` would fail. At present nothing sends these bytes, so such a regression would go unnoticed.

The deep case puts 100 nested arrays under one key, well beyond the default limit of 32. The lobby and room decoders probably both go through the shared decoder with that default, and 100 leaves a wide margin in any case. The claimed length case is a map header announcing 4294967295 members with nothing after it, which is truncated data however it is read. None of the literals contains a zero byte, so plain C strings are safe, and the key letter `k` cannot be taken as part of a hex escape.

A wrong room head would make every room case pass for the wrong reason. So the test also sends a well-formed message with an unknown command behind the same head. The comment kept in the room test says that ignored messages must not be answered with code 50, so this control must not raise the count. If the head were malformed, the total would be seven instead of six.

The room answers are not read one by one. Alice's good move goes last, and waiting for her own `updateMoveEvent` means that the server has dealt with everything sent before it, the same ordering that the room test relies on. Then the count must equal the number of cases. Before that, the lobby has to answer a listing with no rooms, which shows that the connection survives and that no refused join opened one. The bystanders' room is in play and so is not listed.

@@ -27,6 +27,22 @@
     ASSERT_TRUE(bob->room.ready());
     ASSERT_TRUE(alice->room.waitFor("changeTurnEvent"));
   }
+  // Sends one bad frame on the lobby and reads its answer, which must have code 50. A fatal failure
+  // returns only from here, so callers check HasFatalFailure.
+  void expectBadRequest(LobbyClient& c, const char* what, const std::string& bytes, bool binary = true) {
+    ASSERT_TRUE(c.ws().send(bytes, binary)) << what;
+    auto answer = c.next();
+    ASSERT_TRUE(answer) << what << ": no answer";
+    auto* other = std::get_if<proto::OtherFrame>(&*answer);
+    ASSERT_TRUE(other) << what;
+    EXPECT_EQ(other->code, 50u) << what;
+  }
+  // The number of code 50 answers a room connection has read so far.
+  static size_t badRequestsOn(const RoomClient& room) {
+    size_t n = 0;
+    for (uint64_t code : room.otherCodes()) n += code == 50 ? 1 : 0;
+    return n;
+  }
   void expectBystandersPlayOn(int x, int y) {
     ASSERT_TRUE(alice->room.move(x, y, 1));
     auto r = bob->room.waitFor("updateMoveEvent");
@@ -40,6 +56,10 @@
     }
     // The whole body is compared, so an extra or missing field fails as well as a wrong value.
     EXPECT_EQ(r->body, (json{{"id", alice->id()}, {"x", x}, {"y", y}, {"pieceType", 1}}));
+    // Bob never misbehaves, so no trace of the bad input may show on his connection.
+    EXPECT_EQ(badRequestsOn(bob->room), 0u);
+    EXPECT_TRUE(bob->room.roomErrors().empty());
+    EXPECT_TRUE(bob->room.stateErrors().empty());
   }
 
   // Both are null until startBystanders seats them.
@@ -75,12 +95,8 @@
     // Each answer is read before the next frame goes out, so it belongs to this case. All cases
     // share one connection, which must therefore survive every one of them; a much longer list
     // could run into the closing that the flood test expects within 40 bad frames.
-    ASSERT_TRUE(c.ws().send(k.bytes, k.binary)) << k.what;
-    auto answer = c.next();
-    ASSERT_TRUE(answer) << k.what << ": no answer";
-    auto* other = std::get_if<proto::OtherFrame>(&*answer);
-    ASSERT_TRUE(other) << k.what;
-    EXPECT_EQ(other->code, 50u) << k.what;
+    expectBadRequest(c, k.what, k.bytes, k.binary);
+    if (HasFatalFailure()) return;
   }
   // The bystanders' room is already in play, so an empty list also shows that no malformed join
   // opened a room.
@@ -147,12 +163,45 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->body.value("x", -1), 2) << "no bad move got through before the good one";
   for (const Report& r : alice->room.skipped()) EXPECT_NE(r.event, "updateMoveEvent");
-  size_t answered = 0;
   // Only code 50 counts, and the total must equal the number of bad frames: the ignored room
   // messages must not be answered with it.
-  for (uint64_t code : alice->room.otherCodes()) answered += code == 50 ? 1 : 0;
-  EXPECT_EQ(answered, std::size(badFrames));
+  EXPECT_EQ(badRequestsOn(alice->room), std::size(badFrames));
   EXPECT_TRUE(alice->room.stateErrors().empty());
+}
+
+TEST_F(HostileTest, MalformedMessagePackBehindAGoodHeadIsAnsweredInLobbyAndRoom) {
+  startBystanders();
+  LobbyClient c;
+  ASSERT_TRUE(c.connect(port()));
+  // The code and the name are right, so only the bytes put in place of the map are at fault.
+  const std::string lobbyHead = "\x93\x0a" + proto::encode(proto::Value("MultiPlayerRoom"));
+  const std::string roomHead = "\x93\x0d" + proto::encode(proto::Value(alice->roomId));
+  struct Case {
+    const char* what;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a byte after the end", "\x80\xc0"},
+      {"a key that is not text", "\x81\x01\x02"},
+      {"a repeated key", "\x82\xa1k\x01\xa1k\x02"},
+      {"an extension type", "\x81\xa1k\xd4\x01\x01"},
+      {"arrays nested 100 deep", "\x81\xa1k" + std::string(100, '\x91') + "\xc0"},
+      {"a map claiming 4294967295 members", "\xdf\xff\xff\xff\xff"},
+  };
+  for (const Case& k : cases) {
+    expectBadRequest(c, k.what, lobbyHead + k.value);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(alice->room.ws().send(roomHead + k.value)) << k.what;
+  }
+  // A well-formed message behind the same head is ignored, not answered, so the head is good.
+  ASSERT_TRUE(alice->room.ws().send(roomHead + proto::encode(proto::Value::map({{"command", "explode"}}))));
+  auto rooms = c.list();
+  ASSERT_TRUE(rooms) << "the lobby still answers";
+  EXPECT_TRUE(rooms->empty());
+  expectBystandersPlayOn(4, 0);
+  // Alice's echo comes after the answers to all she sent before the move.
+  ASSERT_TRUE(alice->room.waitFor("updateMoveEvent"));
+  EXPECT_EQ(badRequestsOn(alice->room), std::size(cases));
 }
 
 TEST_F(HostileTest, AFloodOfBadFramesClosesThatConnection) {
